The socket tests check connect outcomes and waits, but they never watch a wake-up beside a socket. A wait that ignores its wake-up, or stays woken after the wake-up is cleared, would therefore pass unnoticed, and a closing connection could hang or spin. Please cover wake-ups in this file:

- an unsignalled one leaves connect outcomes unchanged
- a signalled one ends both kinds of wait early, and keeps doing so until cleared
- a wait on a connected socket tells woken from ready
- a signal from another thread ends a wait

The existing checks must stay as they are.

The polling helper `WaitDone` calls `platform::WaitForConnects` with four arguments: the socket, the state, a count of 1 and 30 ms. The function takes a fifth parameter, a wake-up handle that defaults to `kInvalidWake`, and an invalid wake-up is not watched. Every connection attempt that goes through this helper therefore exercises only the path without a wake-up. The comment at the top of the file also leaves wake-ups out of the subjects that it protects.

The socket header makes firm promises about wake-ups. A signalled one ends a wait at once and keeps ending waits until it is cleared. `WaitForConnects` with no pending socket waits the whole time for the wake-up alone. `WaitReadyOrWoken` returns 1 for ready, 2 for woken, 0 when the time limit passed and -1 for a failure. These promises are precise enough to test without knowing how each platform implements the handle.

They also matter in practice. A thread that closes a connection probably relies on the wake-up to get another thread out of a wait. If the signal were ignored, the close would stall for the whole time limit. If clearing had no effect, each later wait would return immediately, and a polling loop would use a whole core. Neither fault shows in a test that passes no wake-up.

I start with ownership. `CreateWake` and `CloseWake` form a pair just as socket creation and closing do, so a small struct in the style of `Attempt` can hold the handle and close it in its destructor. An ASSERT that returns early then leaks nothing. I delete its copy operations, because a copy would close the same handle twice. Creation can fail, so each test asserts that the handle is valid first, and the destructor skips an invalid handle.

For connects, I let `WaitDone` take an optional wake-up as a second parameter with `kInvalidWake` as its default. A separate polling loop in the new test would work too, but it would duplicate the slice length and the time limit that the helper already holds. With the default, a plain `WaitDone()` passes on exactly the value that `WaitForConnects` would have filled in by itself, so existing calls behave as they do today.

The first new test watches an unsignalled wake-up while three attempts settle: one to a listening port, one to a refusing port and one to the malformed address "127.0.0.one". The expected states are `kConnected`, `kFailed` and `kFailed`. Extra entries in the watched set could easily shift an index or be counted as a connected socket, and this test would reveal that. I keep it separate from the existing outcome test, so that the present checks still run without a wake-up and the listener's queue there takes no second connection.

The second new test covers a wait with nothing pending. I use a refused attempt, whose state is already `kFailed`, so only the wake-up can end the call early. The difficulty is the return value: `WaitForConnects` gives the number of sockets that became connected, which is 0 both when it is woken and when the time runs out. The result alone cannot tell the two apart, so the test has to measure elapsed time as well.

Take a signalled wake-up and a limit of 3000 ms. A correct wait returns 0 almost at once, and the check that less than 1500 ms has passed succeeds. A wait that ignored the wake-up would also return 0, but only after about 3000 ms, so the time check would fail. I run this wait twice on one signal, because a handle that a wait itself consumed would pass the first round and fail the second.

After `ClearWake`, the same call with a limit of 200 ms should use up its time again. I require only 100 ms. The tick advances in steps of about 16 ms on Windows, and the comment in the neighbouring test already allows for waits that end slightly early. Half the limit leaves ample room for both, while a wake-up that stayed signalled would return far below it. The final check that the state is still `kFailed` confirms that a wake-up does not alter a settled attempt.

The third new test uses a connected and accepted socket, where `WaitReadyOrWoken` separates the cases by its return value, so no clock is needed. With the wake-up quiet and nothing sent, a 30 ms read wait gives 0, and a write wait gives 1. Once the wake-up is signalled, the read wait gives 2, and gives 2 again on a second call. After the clear it returns to 0, and when the peer writes one byte it gives 1.

While the signal still stands, I also run the read wait with `kInvalidWake`. It should give 0 after 30 ms, since an invalid wake-up is not watched. This shows that the 2 comes from the handle passed in and not from some state kept with the socket or the thread.

One combination stays out on purpose: a socket that is ready while the wake-up is signalled. The header does not say which of the two results wins, and an expectation there would pin down an accident of the implementation. For that reason the test makes its write wait before the signal, and has the peer write only after the clear.

Signalling before the wait does not prove that a wait already in progress ends, and that is the real use. The last test starts a `std::thread` that sleeps 50 ms and then signals, while the main thread waits up to 5000 ms for data that never comes. The result must be 2. If the scheduler delays the main thread past the signal, the signal still holds and the result is still 2, so the test does not depend on the order. The thread is joined before the result is checked, which keeps the handle alive for as long as the thread can use it.

This needs `<thread>` among the includes, and the opening comment should name wake-ups beside the other subjects. The test build probably links thread support already, because the test framework normally brings it in, but that is worth confirming on each platform. The healthy path adds only a few short waits, of 30 ms, 50 ms and 200 ms; the long limits are reached only when a wake-up fails to work.

@@ -1,8 +1,9 @@
 // Protects the socket layer: connect outcomes, waits, no signal from a closed peer, no-wait sends and receives, time
-// limits.
+// limits, wake-ups that end a wait.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/Sockets.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using platform::ConnectState;
+
+// A wake-up that a wait can watch beside its socket, not signalled at first.
+struct WakeUp {
+    platform::WakeHandle handle = platform::CreateWake();
+    WakeUp() = default;
+    // A copy would close the same handle a second time.
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+    ~WakeUp() {
+        if (handle != platform::kInvalidWake) platform::CloseWake(handle);
+    }
+};
 
 // A non-blocking socket with a connection attempt under way.
 struct Attempt {
@@ -30,11 +43,11 @@
     ~Attempt() { platform::CloseSocket(sock); }
     // Waits in slices of 30 ms until the state leaves kPending. When the limit passes first it
     // returns kPending, which none of the tests expects, so a hang shows up as a failed
-    // comparison.
-    ConnectState WaitDone(int nLimitMs = 3000) {
+    // comparison. A wake-up, when one is given, is watched beside the socket in each slice.
+    ConnectState WaitDone(int nLimitMs = 3000, platform::WakeHandle wake = platform::kInvalidWake) {
         const uint32_t nStart = platform::GetTickCount();
         while (state == ConnectState::kPending && platform::MsSince(nStart) < static_cast<uint32_t>(nLimitMs))
-            platform::WaitForConnects(&sock, &state, 1, 30);
+            platform::WaitForConnects(&sock, &state, 1, 30, wake);
         return state;
     }
 };
@@ -62,6 +75,20 @@
         ASSERT_NE(attempt.sock, platform::kInvalidSocket);
         EXPECT_EQ(attempt.WaitDone(), c.expected) << c.szName;
     }
+}
+
+TEST(Sockets, UnsignalledWakeUpLeavesConnectOutcomesAlone) {
+    LoopbackPeer listener;
+    RefusingPort refusing;
+    WakeUp wake;
+    ASSERT_NE(wake.handle, platform::kInvalidWake);
+    // The wake-up is one more thing to watch, but it must never be taken for a socket.
+    Attempt listening("127.0.0.1", listener.Port());
+    EXPECT_EQ(listening.WaitDone(3000, wake.handle), ConnectState::kConnected);
+    Attempt refused("127.0.0.1", refusing.Port());
+    EXPECT_EQ(refused.WaitDone(3000, wake.handle), ConnectState::kFailed);
+    Attempt malformed("127.0.0.one", listener.Port());
+    EXPECT_EQ(malformed.WaitDone(3000, wake.handle), ConnectState::kFailed);
 }
 
 TEST(Sockets, WaitWithNothingPendingSleepsInsteadOfSpinning) {
@@ -80,6 +107,28 @@
     // 300 ms in slices of 30 ms make ten calls; two more are allowed for waits that end slightly
     // early.
     EXPECT_LE(nCalls, 12);  // about one call per 30 ms, not thousands
+}
+
+TEST(Sockets, SignalledWakeUpEndsWaitWithNothingPending) {
+    RefusingPort refusing;
+    Attempt attempt("127.0.0.1", refusing.Port());
+    ASSERT_EQ(attempt.WaitDone(), ConnectState::kFailed);
+    WakeUp wake;
+    ASSERT_NE(wake.handle, platform::kInvalidWake);
+    platform::SignalWake(wake.handle);
+    // The result is 0 for a woken wait and for one that ran out, so only the clock tells them
+    // apart. The second round proves that a wait does not use the signal up.
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t nStart = platform::GetTickCount();
+        EXPECT_EQ(platform::WaitForConnects(&attempt.sock, &attempt.state, 1, 3000, wake.handle), 0) << "wait " << i;
+        EXPECT_LT(platform::MsSince(nStart), 1500u) << "wait " << i;
+    }
+    platform::ClearWake(wake.handle);
+    const uint32_t nStart = platform::GetTickCount();
+    EXPECT_EQ(platform::WaitForConnects(&attempt.sock, &attempt.state, 1, 200, wake.handle), 0);
+    // Half the limit leaves room for coarse ticks and for a wait that ends slightly early.
+    EXPECT_GE(platform::MsSince(nStart), 100u) << "cleared, so the time is used up again";
+    EXPECT_EQ(attempt.state, ConnectState::kFailed);
 }
 
 TEST(Sockets, ConnectedSocketSendsAndReceives) {
@@ -116,6 +165,46 @@
     platform::SetTimedOutError();  // a stale error must not survive an orderly close
     EXPECT_EQ(platform::RecvNoWait(attempt.sock, buffer, 8, 0), 0);
     EXPECT_EQ(platform::GetLastSocketError(), 0);
+}
+
+TEST(Sockets, WaitTellsWokenFromReady) {
+    LoopbackPeer peer;
+    Attempt attempt("127.0.0.1", peer.Port());
+    ASSERT_EQ(attempt.WaitDone(), ConnectState::kConnected);
+    ASSERT_TRUE(peer.Accept());
+    WakeUp wake;
+    ASSERT_NE(wake.handle, platform::kInvalidWake);
+    EXPECT_EQ(platform::WaitReadyOrWoken(attempt.sock, false, wake.handle, 30), 0);
+    EXPECT_EQ(platform::WaitReadyOrWoken(attempt.sock, true, wake.handle, 2000), 1);
+
+    // Only read waits while the signal stands: there is nothing to read, so the socket cannot be
+    // ready at the same time.
+    platform::SignalWake(wake.handle);
+    EXPECT_EQ(platform::WaitReadyOrWoken(attempt.sock, false, wake.handle, 2000), 2);
+    EXPECT_EQ(platform::WaitReadyOrWoken(attempt.sock, false, wake.handle, 2000), 2) << "signalled until cleared";
+    EXPECT_EQ(platform::WaitReadyOrWoken(attempt.sock, false, platform::kInvalidWake, 30), 0) << "not watched";
+    platform::ClearWake(wake.handle);
+    EXPECT_EQ(platform::WaitReadyOrWoken(attempt.sock, false, wake.handle, 30), 0) << "cleared";
+
+    ASSERT_TRUE(peer.Write("x"));
+    EXPECT_EQ(platform::WaitReadyOrWoken(attempt.sock, false, wake.handle, 2000), 1);
+}
+
+TEST(Sockets, WakeUpFromAnotherThreadEndsWait) {
+    LoopbackPeer peer;
+    Attempt attempt("127.0.0.1", peer.Port());
+    ASSERT_EQ(attempt.WaitDone(), ConnectState::kConnected);
+    ASSERT_TRUE(peer.Accept());
+    WakeUp wake;
+    ASSERT_NE(wake.handle, platform::kInvalidWake);
+    // The pause lets the wait below begin first; should it begin late, the signal still stands.
+    std::thread signaller([&wake] {
+        platform::Sleep(50);
+        platform::SignalWake(wake.handle);
+    });
+    const int32_t nResult = platform::WaitReadyOrWoken(attempt.sock, false, wake.handle, 5000);
+    signaller.join();
+    EXPECT_EQ(nResult, 2);
 }
 
 TEST(Sockets, SendToClosedPeerFailsWithoutSignal) {
